The test that compares a commented JSON document with the nlohmann library's own reading cannot notice a number read as the wrong type. The library's equality treats 1 and 1.0 as the same value, and only the large number 3000000000 is checked for its type. The comparison should also fail when a number's type differs from the library's, including a double with a whole value, and should say where.

ReadsWhatTheLibraryReadsCommentsIncluded takes the library's own parse as the reference and compares it with `out` through EXPECT_EQ. That ends in nlohmann's operator==, which compares numbers by value and converts between integer and floating types first. A whole number that arrives as a double therefore still equals the reference. The test knows about this danger for one element, because it asks whether `out["a"][2]` is unsigned, but the other numbers in the document rest on the equality alone.

Take the first element, 1. If Parse stored it as the double 1.0, the comparison of 1.0 with the library's 1 would be true, the check on 3000000000 would look at a different element, and the test would pass. With the new check, `type()` differs at that element and the test fails with "out.a[0] has the wrong type: read as 1.0, but the library reads 1". The opposite mistake is just as invisible today, and the present text cannot even provoke it: its only double is 2.5, which equals no integer. I therefore put 4.0 into the list, where an integer 4 would satisfy the equality but not the type check. It goes after 2.5, so 3000000000 stays at index 2 and the existing assertion on it still reads the right element.

I could add more assertions like the one on index 2, but each would restate by hand what the library decides, and a number added to the text later would again go unchecked. Comparing the two `dump()` strings is shorter and would show 1 against 1.0, but it prints a signed and an unsigned 1 alike and does not name the differing element. A recursive walk over both documents compares the stored type exactly and builds the place as it descends, so I prefer that. Recursion is harmless here, since this document is only a few levels deep.

The walk needs both documents to have the same shape, because it follows the reference and looks up the same index or key in `out`. For that reason the equality check becomes an ASSERT: if the documents differ in value or structure, the test stops there with the library's comparison as the message, instead of going on into a lookup that throws. Empty objects and lists simply give the walk nothing to descend into. The comparison of types applies to the containers as well, which costs nothing, since equal containers already have the same type.

What the test should pin down is that Parse keeps the library's choice of number type, which matters to game code that asks a value whether it is an integer. Parse probably stores the values as the library's parser delivers them, so I expect the stricter check to hold as the program stands. The explicit check on 3000000000 stays, because it states the expectation independently of the reference.

@@ -21,15 +21,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Expects two documents that already compare equal to hold the same types as well. The library's
+// == compares numbers by value, so it takes 1 and 1.0 for the same. `place` says in a failure
+// where the types differ.
+void ExpectSameTypes(const json& actual, const json& expected, const std::string& place) {
+    EXPECT_TRUE(actual.type() == expected.type())
+        << place << " has the wrong type: read as " << actual.dump() << ", but the library reads "
+        << expected.dump();
+    if (expected.is_array()) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectSameTypes(actual.at(i), expected.at(i), place + "[" + std::to_string(i) + "]");
+    } else if (expected.is_object()) {
+        for (const auto& item : expected.items())
+            ExpectSameTypes(actual.at(item.key()), item.value(), place + "." + item.key());
+    }
+}
+
 TEST(JsonFileTest, ReadsWhatTheLibraryReadsCommentsIncluded) {
     const std::string text = R"(// a data file
-    {"a": [1, -2, 3000000000, 2.5, true, null, "x"], /* inline */ "b": {"c": {}, "d": []}})";
+    {"a": [1, -2, 3000000000, 2.5, 4.0, true, null, "x"], /* inline */ "b": {"c": {}, "d": []}})";
     json out;
     std::string error;
     ASSERT_TRUE(JsonFile::Parse(text, "data.json", out, error)) << error;
     // The arguments after the text mean no callback, exceptions allowed and comments ignored,
     // which makes the library itself the reference.
-    EXPECT_EQ(out, json::parse(text, nullptr, true, true));
+    const json expected = json::parse(text, nullptr, true, true);
+    ASSERT_EQ(out, expected);
+    // Equal values are not enough: 1 must not become 1.0, nor 4.0 become 4.
+    ExpectSameTypes(out, expected, "out");
     // 3000000000 does not fit a signed 32-bit integer; it must stay a whole number and not turn
     // into a double.
     EXPECT_TRUE(out["a"][2].is_number_unsigned());
